Damaged map data should make the shipped-map tests fail with a proper check. Today, a line of the text map or a number cell of the table that holds no readable number, or one too large for an int, throws and ends the test before the remaining entries are examined. An empty map text is also read past its end. Such data should fail ordinary checks, so that a maintainer can find the bad entry.

The loop over the map lines is meant to report a problem and carry on: its checks are EXPECT macros, and an empty line is turned into 0 so that std::stoi does not throw on it. That guard covers only the empty line. The digits-only check just above it does not stop the test either, so a line such as "x12" fails that check and then goes to std::stoi anyway. It throws std::invalid_argument, and the later lines, the count and the closing newline go unexamined.

table_rows has the same weakness without any guard. It passes cells[0] and cells[2] straight to std::stoi, so a row like "| 5 | X | | Y |" yields an empty third cell and throws while the rows are still being collected. No row comes back at all, and the exception does not say which row caused it. The end of the line test has a related problem: EXPECT_EQ on count lets the test go on, and text.back() then has undefined behaviour if text is empty. A data file that cannot be opened probably gives exactly that empty text.

I want one small function that reads a number the way std::stoi does, but returns 0 where std::stoi would throw. Since programs count from 1 to 128, 0 is never a valid entry and the existing range check rejects it. A stream extraction does this with std::istringstream, which the file already uses: it skips leading whitespace, accepts a sign and stops at the first character that cannot belong to the number. Catching exceptions at each call would repeat the same handling, and skipping a malformed row would hide its position. I also prefer not to demand that a table cell be digits only, because that would be a new rule for the table and not a repair of how failures are reported.

Some values show the difference. For the line "x12", the present code throws; the new code gets 0, fails EXPECT_GE(program, 1) and moves on to the next line. A line holding only a carriage return behaves the same way, because it is not empty and so slips past the present guard. "99999999999" does not fit a 32-bit int, so std::stoi throws std::out_of_range, while the new function returns 0. "74" still gives 74 and "12x" still gives 12, with the digits-only check continuing to reject the latter in the map text. For the closing newline, text.ends_with('\n') is simply false on an empty text, and the header's use of std::span already requires C++20.

The fallback deserves a test of its own, since correct shipped data never reaches it. That test should pin ordinary numbers, a number with trailing text, and the inputs that must give 0: an empty text, a lone carriage return, a lone dash, leading letters and a number too large for int. The comment about the empty line must also change, because it describes a guard that now covers more than that case.

@@ -68,6 +68,16 @@
     return first == std::string::npos ? "" : text.substr(first, last - first + 1);
 }
 
+// Reads the number a text begins with, as std::stoi does, but gives 0 where std::stoi would throw:
+// for a text without a number and for a number that does not fit an int. Programs and lines count
+// from 1, so a 0 fails the checks of the entry it came from, and the test can go on.
+int leading_number(const std::string& text)
+{
+    std::istringstream in(text);
+    int value = 0;
+    return in >> value ? value : 0;
+}
+
 std::vector<TableRow> table_rows(const std::string& markdown)
 {
     std::vector<TableRow> rows;
@@ -88,9 +98,22 @@
             cells.push_back(trimmed(cell));
         if (cells.size() < 4)
             continue;
-        rows.push_back({std::stoi(cells[0]), cells[1], std::stoi(cells[2]), cells[3]});
+        // A cell without a number keeps its row, with a 0 that the row's own checks refuse.
+        rows.push_back({leading_number(cells[0]), cells[1], leading_number(cells[2]), cells[3]});
     }
     return rows;
+}
+
+// The shipped files hold no malformed number, so the fallback to 0 is checked here.
+TEST(DataReading, MalformedNumbersReadAsZero)
+{
+    EXPECT_EQ(leading_number("1"), 1);
+    EXPECT_EQ(leading_number("74"), 74);
+    EXPECT_EQ(leading_number("12x"), 12);
+    for (const char* text : {"", "\r", "-", "x12", "99999999999"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(leading_number(text), 0);
+    }
 }
 
 TEST(ShippedMap, LinesAreBareNumbersFromOneTo128)
@@ -105,16 +128,16 @@
         // A line longer than the loader's piece would shift every later entry.
         EXPECT_LE(line.size() + 1, patch_piece_length);
         EXPECT_EQ(line.find_first_not_of("0123456789"), std::string::npos) << line;
-        // An empty line becomes 0 and fails the range check below, where std::stoi would throw on
-        // it and end the test early.
-        int program = line.empty() ? 0 : std::stoi(line);
+        // A line without a readable number becomes 0 and fails the range check below, so the lines
+        // after it are still checked.
+        int program = leading_number(line);
         EXPECT_GE(program, 1);
         EXPECT_LE(program, 128);
     }
     EXPECT_EQ(count, 128);
     // std::getline counts a last line with or without its newline, so the closing newline needs a
-    // check of its own.
-    EXPECT_EQ(text.back(), '\n');
+    // check of its own. An empty text has no last character and fails here too.
+    EXPECT_TRUE(text.ends_with('\n'));
 }
 
 TEST(ShippedMap, TableAndFileSayTheSame)
